When a product file holds a value of the wrong kind or out of range, the message names the key and says what it should hold, but not what is there. In a long list of dates or prices, the user must hunt for the bad entry. An integer that is out of range is refused without its limits.

The message should also show the value found, kept short and on one line, in English and Chinese. For a list it should name the first bad entry, and for an out-of-range integer the allowed range. Which files are accepted, the reported key and the messages for missing keys stay as they are.

The gap shows in `read`. When the parse function returns false, `read` calls `fail` with `BadValue`, the key and the `expected` text it was given. Nothing about `rest_[key]` reaches the error, although the refused value is in hand at that moment. `fail` copies only the problem, the key path and the two expected strings.

This matters most for lists. In `dates`, the loop returns false at the first entry that `parseDate` refuses, and the position is lost with it. The header allows up to `kMaxObservationDates` dates, which is 10000, so a person with one mistyped date may have to read a very long list. `values` has the same problem with its `finite(x)` test.

The second weak case is `integer`. An integer below `lo` or above int's maximum returns false just as a text does, so both probably end with the same general wording. The program reads `decimals` with a lower bound of 0. A file with -1 there is therefore refused by a rule that the message does not state. If I only appended the value, the message would say that an integer was wanted and not -1, which contradicts itself. So the range has to become part of the message for that case.

`ProductFileError` also has a `detail` string, and I consider putting the found value there. Its comment in the header reserves it for the parser's message when a text is no JSON, and it is a single string rather than one per language. `english()` and `chinese()` probably print it only for that problem. The expected texts already exist in both languages and surely reach the user, so I extend those. The wording has to read naturally after them: ", not X" for a whole value and ", but entry 2 is X" for a list entry.

Naming the entry in the key, for example as an index after `schedule.dates`, is another option. I reject it because `key` identifies the offending key together with its group, and other code or tests may compare it. Leaving `key` alone keeps those comparisons valid, and the entry number is just as readable in the text.

The parse function only returns a bool, and its type is fixed by the declaration of `read` in the header, so it cannot hand back an entry number. However, the lambdas are written inside member functions and capture by reference, so they can call `fail` themselves. `read` enters the parse only when no failure is recorded. If `failed()` is true after a false result, the parse has already given a more exact account, and `read` must not overwrite it. Otherwise `read` records the general one with `butFound`. This needs no new parameter and leaves the simple parses untouched. The comment in `fail` has to mention these parses, since they rely on the test made by `read`.

A few kinds of value need care when they are described. A list or an object could run to pages, so `describe` gives a list by its length and an object by its kind. Numbers, texts, booleans and null are written with `dump`. That puts a text in quotes and escapes its line breaks, which suits a message that the header documents as one line. A long text is cut after at most 40 bytes and gets three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a Chinese character is never split.

Two further cases come from documents built in memory rather than parsed from a file. `dump` writes NaN and infinity as null, so a refused NaN would be reported as null, which is simply wrong. `describe` therefore names those before it reaches `dump`. By default `dump` also throws on broken UTF-8, and a reader that reports errors through a record should not start throwing while it words one. The `replace` handler avoids that.

For the integer range I state both ends instead of only the one that was crossed. The test works on a `long long`, and an unsigned JSON number above that type's maximum wraps in the conversion. For example, 18446744073709551615 becomes -1, and with a `lo` of 0 it fails the lower test. A message asking for at least 0 would then look absurd beside the number shown. The full range is true whichever comparison fails. I leave the conversion and both comparisons as they are, because what gets accepted is a separate question from how a refusal is worded.

Take `decimals` with the value -1, where `lo` is 0. Today `x < lo` holds, the parse returns false and the error carries only the general text. With the change, `expected` becomes "an integer from 0 to 2147483647, not -1". The value 2.0 fails `is_number_integer` instead, so it never reaches the range. It keeps the general text, followed by ", not 2.0", which shows the user that the decimal point is the trouble.

Now take `knock_in_price` with the list 80, "x", 75. Today the loop stops at "x" and the message carries only the text of `kValues`. With the change, `values.size()` is 1 when "x" is met, so the text of `kValues` is followed by `, but entry 2 is "x"`. Entries are counted from 1, as a person counts them in the file. If the key holds just the text "x" and no list, `values` wraps it as a list of one internally. Speaking of entry 1 would then confuse the reader, so the lambda names an entry only when `v.is_array()`, and `read` adds `, not "x"` instead.

`group` does not go through `read`. It makes its own check that the value is an object, so it needs the same wording there: a group key that holds a number gets ", not 5" after the text of `kObject`. Its branch for a missing group has no value to show and keeps calling `fail` with `kObject`. The missing branch in `read` likewise stays as it is. `refuse` passes on texts that its caller words for a check across several keys, and I leave those alone too.

Nothing changes for a valid value: `read` still erases the key after a successful parse, and the outputs are assigned at the same points. On a refusal, the problem is still `BadValue` and `key` is still `path(key)`. The visible difference is a longer expected text. A test that compares that whole text for a refused value would notice it, so I have to check for such comparisons. The old wording remains at the start in every case except the Chinese range text.

Tests should pin down the full English and Chinese text for one bad entry in the middle of a date list, and for a single bad value that is not a list. They should cover an integer just below its bound, an empty list, and a group given as a number. A text of multi-byte characters longer than 40 bytes should come out cut at a whole character, and a NaN in a document built in memory should not be called null. One more case should hold two bad entries and confirm that the first is named, and another should confirm that a missing required key keeps its present text.

@@ -3,7 +3,9 @@
  * parse lambda to read, which erases the key once it parses, so the object left behind holds only
  * keys no reader took. A nested group gets its own reader over a copy of the inner object, with
  * the dotted path as prefix. Every reader shares one ProductFileError, so the first failure
- * anywhere stops all later reads and names its full key, such as "schedule.start".
+ * anywhere stops all later reads and names its full key, such as "schedule.start". When a value
+ * is refused, the expected text goes on to say what was found instead: the value itself, or the
+ * first bad entry of a list with its position. Long values are shortened.
  */
 #include "product_group_reader.h"
 
@@ -61,6 +63,48 @@
     return v.is_number() && std::isfinite(v.get<double>());
 }
 
+// The most bytes of a refused value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value in the words of a message, in both languages. A list is given by its length and
+// an object by its kind, since either could fill pages. Anything else is quoted as JSON, which
+// escapes line breaks, so the message stays on one line.
+Expected describe(const Json& v) {
+    if (v.is_object()) return kObject;
+    if (v.is_array()) {
+        if (v.empty()) return {"an empty list", "空列表"};
+        const std::string n = std::to_string(v.size());
+        return {"a list of " + n + (v.size() == 1 ? " entry" : " entries"),
+                "含 " + n + " 项的列表"};
+    }
+    // JSON cannot write these two; dump would call them null.
+    if (v.is_number() && !finite(v)) return {"NaN or infinity", "NaN 或无穷大"};
+    // A text built in memory may hold broken UTF-8, on which dump throws unless told to replace it.
+    std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (s.size() > kMaxQuotedBytes) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in two.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s = s.substr(0, end) + "...";
+    }
+    return {s, s};
+}
+
+// The expected text followed by the value found, e.g. "an integer, not 2.0".
+Expected butFound(const Expected& expected, const Json& v) {
+    const Expected found = describe(v);
+    return {expected.english + ", not " + found.english,
+            expected.chinese + "，而不是 " + found.chinese};
+}
+
+// The same for one bad entry of a list; position counts from 1, as a person counts in the file.
+Expected butEntryFound(const Expected& expected, std::size_t position, const Json& entry) {
+    const Expected found = describe(entry);
+    const std::string n = std::to_string(position);
+    return {expected.english + ", but entry " + n + " is " + found.english,
+            expected.chinese + "，但第 " + n + " 项是 " + found.chinese};
+}
+
 }  // namespace
 
 ProductGroupReader::ProductGroupReader(Json& rest, std::string prefix, ProductFileError& error)
@@ -89,7 +133,15 @@
         // and int's maximum can be tested before narrowing; e.g. lo 0 refuses -1.
         if (!v.is_number_integer()) return false;
         const auto x = v.get<long long>();
-        if (x < lo || x > std::numeric_limits<int>::max()) return false;
+        const int hi = std::numeric_limits<int>::max();
+        if (x < lo || x > hi) {
+            // The value is an integer, so the message must give the range that it misses.
+            const std::string from = std::to_string(lo), to = std::to_string(hi);
+            const Expected range{"an integer from " + from + " to " + to,
+                                 from + " 至 " + to + " 的整数"};
+            fail(ProductFileError::BadValue, key, butFound(range, v));
+            return false;
+        }
         out = static_cast<int>(x);
         return true;
     };
@@ -119,7 +171,13 @@
         const Json list = v.is_array() ? v : Json::array({v});
         std::vector<double> values;
         for (const Json& x : list) {
-            if (!finite(x)) return false;
+            if (!finite(x)) {
+                // A value that is no list has no entry to name; read describes it as a whole.
+                if (v.is_array())
+                    fail(ProductFileError::BadValue, key,
+                         butEntryFound(kValues, values.size() + 1, x));
+                return false;
+            }
             values.push_back(x.get<double>());
         }
         if (values.empty()) return false;
@@ -141,7 +199,11 @@
         std::vector<int32_t> dates;
         for (const Json& x : v) {
             int32_t d = 0;
-            if (!parseDate(x, d)) return false;
+            if (!parseDate(x, d)) {
+                // dates holds the entries before this one, so its size gives the position.
+                fail(ProductFileError::BadValue, key, butEntryFound(kDates, dates.size() + 1, x));
+                return false;
+            }
             dates.push_back(d);
         }
         out = std::move(dates);
@@ -180,7 +242,8 @@
     // An absent group is read as an empty one, so that its defaults and required keys apply.
     Json inner = Json::object();
     if (rest_.contains(key)) {
-        if (!rest_[key].is_object()) return fail(ProductFileError::BadValue, key, kObject);
+        if (!rest_[key].is_object())
+            return fail(ProductFileError::BadValue, key, butFound(kObject, rest_[key]));
         inner = rest_[key];
     } else if (required) {
         return fail(ProductFileError::Missing, key, kObject);
@@ -210,14 +273,21 @@
         if (required) fail(ProductFileError::Missing, key, expected);
         return;
     }
-    if (!parse(rest_[key])) return fail(ProductFileError::BadValue, key, expected);
+    const Json& value = rest_[key];
+    if (!parse(value)) {
+        // A parse that can say more, such as which entry of a list is bad, has already recorded
+        // the failure itself; its account is kept.
+        if (!failed()) fail(ProductFileError::BadValue, key, butFound(expected, value));
+        return;
+    }
     rest_.erase(key);
 }
 
 void ProductGroupReader::fail(ProductFileError::Problem problem, const char* key,
                               const Expected& expected) {
     // Overwrites the record, but every caller tests failed() first, so what remains is the first
-    // failure.
+    // failure. For a parse lambda that calls this, read has made that test, and the lambda returns
+    // false straight after.
     error_.problem = problem;
     error_.key = path(key);
     error_.expected = expected.english;
